The music stream asks the sound server for a fixed buffer of about 40 ms. That suits most machines, but where the server runs out of sound within that time, the music stutters and goes on stuttering for as long as the stream lives, because nothing reacts to the buffer running dry. When it runs dry while music plays, the stream should move to a longer buffer, up to a modest limit, and keep it. Machines that keep up should still start with the present short buffer, and running dry while the music is stopped should not count.

The length of the server's buffer is settled once, when the stream is set up. `kBufferTime` is 40000 µs and `kRequestTime` is 20000 µs, and both go into the `pa_buffer_attr` as `tlength` and `minreq`. The comment on the constants states the compromise: short enough that a start is heard at once, long enough that a busy machine does not stutter. The second half of that is a hope, since nothing checks whether it holds on the machine at hand.

When it does not hold, the server plays everything it has before the next block of rendered music arrives, and the player hears a gap. PulseAudio tells the client about this through the stream's underflow callback, but the stream only gets a state callback and a write callback. The report is lost, the next block goes into a buffer of the same length, and the same load produces the same gap again.

Raising the constant would be the smallest remedy, but it makes every player pay for the slow machines. `Synthesizer` calls `output_->SetRunning(running)` to start and stop the music, and a longer buffer means that a start can take longer to be heard. I prefer to keep 40 ms as the opening value and to lengthen the buffer only where the server has shown that it is too short. I choose the steps 40, 80 and 160 ms. Doubling gets out of trouble quickly, and 160 ms is a modest ceiling for background music.

PulseAudio can change the metrics of a live stream with `pa_stream_set_buffer_attr`, so the stream does not have to be rebuilt. The request is asynchronous, and `Forget` already exists for operations that should finish on their own. This matters because the underflow callback runs on the loop's thread, where waiting for an answer would block the very loop that delivers it.

The growing code has to remember which step comes next. A member in the class would be the obvious place, but the class declaration can stay as it is, because the callback's user data can carry this. It points at the next entry of the constant table `kBufferTimes`. The table has static lifetime, so the pointer stays valid however late a callback arrives. The functions need only the `pa_stream`, and can therefore live in the unnamed namespace beside `Forget`.

I considered deriving the next step from the `tlength` that the server reports. That is unreliable as the only source, because with `PA_STREAM_ADJUST_LATENCY` the server may grant somewhat less than was asked. A stream that asked for 80 ms and was granted a little less would then ask for 80 ms again and never reach 160. The granted value is still useful in the other direction. If the server already gives more than the next step, for example because the user's environment sets a larger latency, asking for that step would shorten the buffer. `OnUnderflow` therefore skips steps that are not longer than what is granted.

Take a 48000 Hz stereo float format, which has 8 bytes per frame. At present `tlength` is 15360 bytes and `minreq` is 7680, and they stay the values asked for after any number of underflows. With the new code the stream opens with the same 15360 and 7680. The first underflow during playback asks for 30720 and 15360, and one after that change asks for 61440 and 30720. Further underflows change nothing. `BufferOf` takes half of the given time for `minreq`, so half of 40000 µs is exactly the old `kRequestTime`.

Not every report means that the machine is too slow. The stream starts corked, and stopping the music corks it and drops what was sent, so an empty buffer is then intended. `OnUnderflow` returns at once when `pa_stream_is_corked` gives anything but 0, which also covers its error result. A report that is still on its way during a quick stop and start could arrive after the uncork and be counted. That costs at most one step for that report, and the table bounds the total, so I accept it.

One stall could also produce a second report before the server has applied the longer buffer, and that report would judge the old length. For this reason the watch is taken off before the request goes out, and `OnBufferSet` puts it back for the following step only when the server agrees. If the server refuses, or if `pa_stream_set_buffer_attr` returns null because the server is too old, the watch stays off. The music then continues with the buffer it has, which is no worse than today.

In `Open` the watch begins once the stream is ready, just before the output is returned. The loop's lock should still be held there, since the waits before it need it, so no callback can run in between. The destructor clears the stream's write and state callbacks before disconnecting, and the underflow callback belongs in that group. An operation that is still pending carries only a pointer into the constant table, so it holds nothing that the destructor frees.

Callers have one difference to notice: on a machine that has stuttered, a later start may take longer to be heard, because the longer buffer is kept until the stream is closed. I do not shrink it again after a pause. The load that emptied it is likely to return, and every return to 40 ms would bring the gaps back before the buffer could grow again.

A test should use a stand-in for the server or a server whose client can be stalled on purpose. It should pin down the opening request of 15360 and 7680 bytes at 48000 Hz, the two growth steps in order, and the absence of any request after the last one. It should also check that a report on a corked stream asks for nothing, that a refused request leaves playback going, and that a granted buffer of 100 ms leads straight to 160 ms and not down to 80.

@@ -8,14 +8,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace porimogu {
 namespace {
 
-// About 40 ms of sound in the server's buffer, asked for in halves: short enough that
-// a start is heard at once, long enough that a busy machine does not make it stutter.
-constexpr pa_usec_t kBufferTime = 40000;
-constexpr pa_usec_t kRequestTime = 20000;
+// How much sound the server's buffer holds, asked for in halves. A stream opens with the
+// first: short enough that a start is heard at once, long enough for most machines. When
+// the server runs dry while music plays, the stream moves on to the next and keeps it.
+constexpr pa_usec_t kBufferTimes[] = {40000, 80000, 160000};
 
 // Holds the loop's lock for the life of the object.
 class Locked {
@@ -34,6 +35,60 @@
 {
     if (op)
         pa_operation_unref(op);
+}
+
+// What to ask of the server for a buffer of `time`, refilled by halves.
+pa_buffer_attr BufferOf(pa_usec_t time, const pa_sample_spec& format)
+{
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(time, &format));
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(time / 2, &format));
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+}
+
+void WatchUnderflow(pa_stream* s, const pa_usec_t* next);
+
+// The server has answered the request for a longer buffer. If it refused, the stream
+// goes on with the buffer it has and asks no more.
+void OnBufferSet(pa_stream* s, int success, void* time)
+{
+    if (success)
+        WatchUnderflow(s, static_cast<const pa_usec_t*>(time) + 1);
+}
+
+// Runs on the loop's thread when the server has played all it had. A corked stream is
+// meant to be empty; any other was filled too late and gets a longer buffer.
+void OnUnderflow(pa_stream* s, void* next)
+{
+    if (pa_stream_is_corked(s) != 0)
+        return;
+    const pa_sample_spec* format = pa_stream_get_sample_spec(s);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(s);
+    if (!format || !granted)
+        return;
+    // The server may have given more than was asked: never go below that.
+    auto* time = static_cast<pa_usec_t*>(next);
+    while (time != std::end(kBufferTimes) && granted->tlength >= pa_usec_to_bytes(*time, format))
+        ++time;
+    // Until the answer comes, further reports would still be about the old buffer.
+    pa_stream_set_underflow_callback(s, nullptr, nullptr);
+    if (time == std::end(kBufferTimes))
+        return;
+    const pa_buffer_attr attr = BufferOf(*time, *format);
+    Forget(pa_stream_set_buffer_attr(s, &attr, &OnBufferSet, time));
+}
+
+// Has the next underflow lengthen the buffer to `next`, an entry of kBufferTimes; at the
+// table's end underflows are no longer watched. The entry is only ever read.
+void WatchUnderflow(pa_stream* s, const pa_usec_t* next)
+{
+    if (next == std::end(kBufferTimes))
+        pa_stream_set_underflow_callback(s, nullptr, nullptr);
+    else
+        pa_stream_set_underflow_callback(s, &OnUnderflow, const_cast<pa_usec_t*>(next));
 }
 
 } // namespace
@@ -135,12 +190,7 @@
         return nullptr;
     pa_stream_set_state_callback(out->stream_, &OnStreamState, out.get());
     pa_stream_set_write_callback(out->stream_, &OnWrite, out.get());
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferTime, &sampleFormat));
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestTime, &sampleFormat));
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attr = BufferOf(kBufferTimes[0], sampleFormat);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(out->stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
         return nullptr;
@@ -149,6 +199,8 @@
         return nullptr;
     pa_threaded_mainloop_get_api(out->loop_)->time_free(out->deadline_);
     out->deadline_ = nullptr;
+    // Opened with the first buffer time; the first underflow asks for the second.
+    WatchUnderflow(out->stream_, std::begin(kBufferTimes) + 1);
     return out;
 }
 
@@ -160,6 +212,7 @@
     if (deadline_)
         pa_threaded_mainloop_get_api(loop_)->time_free(deadline_);
     if (stream_) {
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
